The tests of the flattened-material store barely cover the rule that a result is kept per location path. They ask about /root/a alone, so a store that holds just one result, or that goes by the last name of the path, would still pass. After emptying, they check that the hash differs, not what the new result holds. I want tests in which two paths ending in the same name keep their own results, emptying drops both, and calls with non-string terminals leave a stored result alone. Expected terminals should be written out, so that a failure is readable.

The table keeps flattened materials between calls, and the class comment states the rule: one result per location path, whatever terminals are asked for. That rule matters to a caller, because a wrong key silently gives one location the material of another. The tests of the store should therefore be the strictest ones here, and at present they are not.

The weakness is in the scenes. `networks()` puts a network at /root and one at /root/a, and the tests that look at remembered results ask for /root/a. With one path in play, the path part of the rule is never exercised. The cases show that other terminals do not matter and that the scene does not matter, but not that a different path does.

Two wrong stores show the gap. The first holds a single entry, the last path and its result. It returns the stored result for /root/a again and again and forgets it when emptied, so it satisfies the present checks. The second uses the last name of the path, "a", as its key, and it passes for the same reason.

The check after emptying is weak as well. It compares the hash of `first` with that of a new call for "displacement" and expects them to differ. An invalid attribute has a zero hash, so a null answer after emptying also differs from a good first result, and the check would accept it. When such a comparison fails, it also shows only two hashes, whereas `IsWritten` prints the attributes as XML.

To exercise the path I need a second location with a network of its own. I put it at /root/b/a rather than /root/b, because a sibling with a different name would expose the one-entry store but not the store that goes by the last name. A helper called `namesakes()` starts from `networks()` and sets this third network, whose node is called "other". `networks()` itself stays as it is, so the cases built on it keep their scene.

The expected text for the new location is {"surface": "other:0"}. The comment above the constants says that the number counts the levels between the location and the node's network, and "other" sits at the location asked about, so it gets 0 just as "near" does at /root/a. I deliberately do not ask for "light" from /root/b/a. The level between has no material, and whether such a level counts towards the number is something that the present checks probably do not settle.

The side-by-side case works as follows. It asks for "surface" at /root/a and then at /root/b/a, and expects {"surface": "near:0"} and {"surface": "other:0"}. It then asks both paths for "displacement" and expects the hashes of the first two results. With the one-entry store, the second call pushes out the result for /root/a, so the later call computes {"displacement": "near:0"} afresh and the hashes differ. With the store that goes by the last name, the call for /root/b/a already returns near:0 instead of other:0.

Emptying needs its own case with two paths, since a store could drop one entry and keep another. I use a second scene that has the same two locations but no materials. While results are stored, both paths of this bare scene must give a valid answer, which can come only from the store. After emptying, both must give an invalid one. This rests on two facts that the tests already use: a location without any material gives null, and a bare scene at a known path gets the stored result.

In the existing test of a single path I keep the `EXPECT_NE` and add checks on contents. `first` must hold {"surface": "near:0"} and the new result {"displacement": "near:0"}. With that, a null answer on either side no longer slips through. One more call, for "surface", must then return the hash of the new result, which shows that the store fills again after it has been emptied.

The test of refused terminals with a result stored tries a null handle and `IntAttribute(3)`. Its counterpart without a stored result goes through four written forms: "3", "2.5", a float and a group. I move these forms into one array, `kNoStrings`, and go through them in both tests, and I keep the `IntAttribute(3)` check as it stands. The order of the two decisions matters here: the terminals have to be refused even though the path already has an answer.

After those refused calls, the same test asks for "displacement" and expects {"surface": "near:0"}. That looks odd on first reading, so a comment explains it: the answer is the stored result, and a refused call must neither replace it nor drop it. If a refusal cleared the entry, this call would compute {"displacement": "near:0"} and fail.

Reading "terminals" takes a raw `getChildByName` call with the length 9, and both `terminalsLeft` and the test of a result handed out earlier spell it out. The new checks would repeat it several more times, so I put it in one static helper, `terminalsOf`. The attribute suite returns null for a null group, so an invalid material gives an invalid attribute, and `IsWritten` reports that as a mismatch instead of crashing. I prefer this to comparing whole materials, because the full flattened node descriptions would tie these tests to details that have nothing to do with the store.

The test of a result handed out before emptying can go one step further at little cost. Once the store is emptied, it has a new result for "displacement" computed at the same path and then reads the old one again. The old one must still give {"surface": "near:0"}, so its content must not depend on whatever the store now holds for that path.

The class comment has to follow. It speaks of a two-level scene, which /root/b/a makes untrue, and it says that most helpers empty the store, where it is clearer to name `terminalsLeft`. I also add the points that are now tested: results of several paths stand beside each other, a failed call leaves what is stored, and emptying covers all paths. The program itself does not change, and the expected values follow from rules that the existing checks already state.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks how the suite flattens a location's material with those of its ancestors for a given
-// terminals attribute. The fixture builds a two-level scene of shading networks and reads back
-// what is left under "terminals". The table keeps flattened results between calls, so most helpers
-// empty that store first. Several tests pin down how the stored results behave. A result is kept
-// per location path, whatever terminals are asked for. A call that fails stores nothing. Emptying
-// the store leaves results already handed out usable.
+// terminals attribute. The fixture builds small scenes of shading networks and reads back what is
+// left under "terminals". The table keeps flattened results between calls, so terminalsLeft
+// empties that store first. Several tests pin down how the stored results behave. A result is kept
+// per full location path, whatever terminals are asked for, beside those of other paths. A call
+// that fails stores nothing and leaves what is stored. Emptying the store drops the results of all
+// paths, but leaves those already handed out usable.
 class MaterialEntries : public ovtest::RenderOutputTest {
 protected:
     /// A location with a network of two terminals, below one with another of its own.
@@ -25,10 +26,23 @@
                 "terminals": {"surface": "near", "displacement": "near"}})"));
     }
 
+    /// The same scene with a third network, at another path that ends in the name "a" too.
+    static StaticScene namesakes() {
+        return networks().set("/root/b/a", "material", written(R"({"style": "network",
+            "nodes": {"other": {"name": "other", "type": "t"}},
+            "terminals": {"surface": "other"}})"));
+    }
+
     // Takes ownership of the table's answer, so a null answer becomes an invalid Attribute rather
     // than a crash.
     Attribute flattened(Handle location, const Attribute& terminals) const {
         return take(table.getFlattenedMaterialAttr(location, terminals.handle()));
+    }
+
+    /// What a flattened material has under "terminals"; invalid where there is nothing.
+    static Attribute terminalsOf(const Attribute& material) {
+        // The 9 is the length of "terminals".
+        return take(OvGetAttributeSuite()->getChildByName(material.handle(), "terminals", 9));
     }
 
     /// The terminals of the two networks that a list of terminals, as it is written, leaves.
@@ -36,9 +50,7 @@
         // Emptied first because a stored result for "/root/a" would otherwise be returned whatever
         // list is passed.
         table.emptyFlattenedMaterialCache();
-        const Attribute material = flattened(at(networks(), "/root/a"), written(list));
-        // The 9 is the length of "terminals".
-        return take(OvGetAttributeSuite()->getChildByName(material.handle(), "terminals", 9));
+        return terminalsOf(flattened(at(networks(), "/root/a"), written(list)));
     }
 };
 
@@ -46,6 +58,10 @@
 // "near" at /root/a gets 0, and "far" at /root, one level up, gets 1.
 constexpr char kSurface[] = R"({"surface": "near:0"})";
 constexpr char kDisplacement[] = R"({"displacement": "near:0"})";
+constexpr char kOther[] = R"({"surface": "other:0"})";
+
+// Terminals that are no string, as they are written: numbers and a group.
+constexpr const char* kNoStrings[] = {"3", "2.5", R"({"$float": 1})", R"({"surface": "near"})"};
 
 }  // namespace
 
@@ -100,7 +116,7 @@
 TEST_F(MaterialEntries, GiveNullForTerminalsThatAreNoStringAndRememberNothing) {
     const Handle a = at(networks(), "/root/a");
     EXPECT_EQ(nullptr, table.getFlattenedMaterialAttr(a, nullptr));
-    for (const char* const terminals : {"3", "2.5", R"({"$float": 1})", R"({"surface": "near"})"}) {
+    for (const char* const terminals : kNoStrings) {
         EXPECT_FALSE(flattened(a, written(terminals)).isValid()) << terminals;
     }
     // Succeeds after the failed calls, which shows that none of them stored a result for the path.
@@ -112,6 +128,11 @@
     ASSERT_TRUE(flattened(a, StringAttribute("surface")).isValid());
     EXPECT_EQ(nullptr, table.getFlattenedMaterialAttr(a, nullptr));
     EXPECT_FALSE(flattened(a, IntAttribute(3)).isValid());
+    for (const char* const terminals : kNoStrings) {
+        EXPECT_FALSE(flattened(a, written(terminals)).isValid()) << terminals;
+    }
+    // The refused calls leave the stored result: a call for other terminals still gets it.
+    EXPECT_THAT(terminalsOf(flattened(a, StringAttribute("displacement"))), IsWritten(kSurface));
 }
 
 TEST_F(MaterialEntries, GiveNullWhereThereAreNoMaterials) {
@@ -130,13 +151,52 @@
               flattened(at(StaticScene().at("/root/a"), "/root/a"), StringAttribute("surface"))
                   .getHash());
     table.emptyFlattenedMaterialCache();
-    EXPECT_NE(first.getHash(), flattened(a, StringAttribute("displacement")).getHash());
+    const Attribute second = flattened(a, StringAttribute("displacement"));
+    EXPECT_NE(first.getHash(), second.getHash());
+    // Each holds the terminals of the call that computed it.
+    EXPECT_THAT(terminalsOf(first), IsWritten(kSurface));
+    EXPECT_THAT(terminalsOf(second), IsWritten(kDisplacement));
+    // The store fills again: now the second result is the one that is kept.
+    EXPECT_EQ(second.getHash(), flattened(a, StringAttribute("surface")).getHash());
+}
+
+TEST_F(MaterialEntries, RememberTheResultsOfSeveralPathsSideBySide) {
+    const StaticScene scene = namesakes();
+    const Handle a = at(scene, "/root/a");
+    const Handle other = at(scene, "/root/b/a");
+    const Attribute ofA = flattened(a, StringAttribute("surface"));
+    const Attribute ofOther = flattened(other, StringAttribute("surface"));
+    // Both locations are named "a", so a store that went by the name would give "near" twice.
+    EXPECT_THAT(terminalsOf(ofA), IsWritten(kSurface));
+    EXPECT_THAT(terminalsOf(ofOther), IsWritten(kOther));
+    // Neither result has pushed the other out: both paths still give theirs for other terminals.
+    EXPECT_EQ(ofA.getHash(), flattened(a, StringAttribute("displacement")).getHash());
+    EXPECT_EQ(ofOther.getHash(), flattened(other, StringAttribute("displacement")).getHash());
+}
+
+TEST_F(MaterialEntries, ForgetTheResultsOfAllPathsWhenTheyAreEmptied) {
+    const Strings paths = {"/root/a", "/root/b/a"};
+    const StaticScene scene = namesakes();
+    // The same locations without materials, which can only answer from the store.
+    const StaticScene bare = StaticScene().at("/root/a").at("/root/b/a");
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(flattened(at(scene, path), StringAttribute("surface")).isValid()) << path;
+        EXPECT_TRUE(flattened(at(bare, path), StringAttribute("surface")).isValid()) << path;
+    }
+    table.emptyFlattenedMaterialCache();
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(flattened(at(bare, path), StringAttribute("surface")).isValid()) << path;
+    }
 }
 
 TEST_F(MaterialEntries, KeepAResultGoodThatWasHandedOutBeforeTheyWereEmptied) {
-    const Attribute material = flattened(at(networks(), "/root/a"), StringAttribute("surface"));
+    const Handle a = at(networks(), "/root/a");
+    const Attribute material = flattened(a, StringAttribute("surface"));
     table.emptyFlattenedMaterialCache();
     // The result taken before emptying still yields its terminals.
-    EXPECT_THAT(take(OvGetAttributeSuite()->getChildByName(material.handle(), "terminals", 9)),
-                IsWritten(kSurface));
-}
+    EXPECT_THAT(terminalsOf(material), IsWritten(kSurface));
+    // It does so too once another result is stored for its path.
+    EXPECT_THAT(terminalsOf(flattened(a, StringAttribute("displacement"))),
+                IsWritten(kDisplacement));
+    EXPECT_THAT(terminalsOf(material), IsWritten(kSurface));
+}
